The header of `MapTo8Bit` promises that a method value outside the `ColorMapping` enumeration is mapped as `cmFrequency`, because that is what a bad setting falls back to. The colour mapping tests do not check this promise, so a damaged Options value could start producing some other palette, or skip the empty-bitmap error, and the tests would still pass. Please cover such values: the shape of the result, the error for a bitmap without an image, and the same mapping as `cmFrequency`, both for a picture with few colours and for one with too many for the histogram.

The declaration of `MapTo8Bit` says that a value outside the enumeration is mapped as `cmFrequency`. The stored setting is the item index of a combo box, held in an enum over `uint8_t`, so a damaged setting can carry any byte. The tests should hold that promise down, because a switch over the method is probably what implements it, and a default branch is easy to change by accident.

Today the table of expected `colorsUsed` values ends with `{cmGray, 0}`, and the empty-bitmap test loops over `kAllMethods`. Neither passes a value beyond the named methods. If 6 began to behave like `cmCut666`, the picture would report 216 colours instead of 0, and nothing in these places would notice.

I want two out-of-range values. `ColorMapping(cmGray + 1)` is 6, the first byte past the enumeration, which catches an off-by-one in a range check. `ColorMapping(255)` is the largest byte, which catches a table lookup or a comparison that only handles the neighbour. Both conversions are well defined, since the enum has a fixed underlying type. I keep these values in their own array, `kUnknownMethods`, and do not append them to `kAllMethods`, because the layout test also walks that list and would only repeat the frequency mapping for every source format.

The strongest statement of the promise is that the whole result equals the one from `cmFrequency`. The layout test already makes exactly that kind of comparison inline: `colorsUsed`, the palette, and then the index of every pixel. Writing the same loops a second time would invite the two copies to drift apart, so I move the comparison into a helper, `ExpectSameMapping`, and use it from both tests. The helper takes its size from the wanted picture, so it first asserts that width and height agree; otherwise it could read rows that the other picture does not have.

One detail matters when an `ASSERT_EQ` moves into a helper: it then returns from the helper only, not from the test. In the layout test a wrong index currently ends the test at once. I keep that by checking `HasFatalFailure()` right after the call and returning. The failure text still names the source, the method and the pixel position, because the caller passes the first two as one string and the helper adds the coordinates.

Equality with `cmFrequency` alone is not quite enough for a readable test, because it says nothing about what the shared result should be. I therefore also check a small picture against values worked out by hand. Its six pixels in storage order are A, B, B, C, B, C, in a bitmap three wide and two high. B is used three times, C twice and A once, so entry 0 must be B, entry 1 C and entry 2 A, with `kGrey` from entry 3 on. Every pixel must show its own colour exactly. The first stored pixel, A, lies at the bottom left, so it is read at x 0, row 1.

A second picture covers the path where the colours do not fit. The histogram test just above builds colours with `GridColour(k / 2, 0, 0, k % 2)`, and when the blue bit is dropped it expects entry 1 to be `GridColour(1, 0, 0, 0)` instead of `GridColour(0, 0, 0, 1)`. I use the same formula with 2050 colours in a 1025 by 2 bitmap. With method 6 or 255, entry 1 must then be `GridColour(1, 0, 0, 0)`, just as with `cmFrequency`. A fallback that took a shortcut for small pictures only would fail here.

The empty-bitmap test needs the unknown values too. With 6 and an empty `TBitmap`, nothing in the present loop says what happens, as 6 is never passed. Under the new loop the call must throw `EInvalidGraphic` with the text "Bitmap image is not valid", as it must for the named methods. I join both arrays into one vector for that loop, so the `try` and `catch` body stays as it is and applies to all the methods alike.

In the table test I add one row for each unknown value with an expected `colorsUsed` of 0, the count that `cmFrequency` has. Those rows go through the same assertions as the rest of the table, so the pixel format, the size and the palette of 256 entries are covered without new code.

I considered checking that the unknown values differ from each of the other methods, but the hand-worked entries already do that work: they pin both the order by use and the filler. The expectations rest on the documented fallback and on frequency results that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
 
 std::string Name(ColorMapping m) { return "method " + std::to_string(int(m)); }
 
+// Values outside the enumeration, as a damaged setting can hold them: the first one and the last.
+const ColorMapping kUnknownMethods[] = {ColorMapping(cmGray + 1), ColorMapping(255)};
+
+// The same size, colour count and palette, and the same index at every pixel.
+void ExpectSameMapping(const MappedPicture& got, const MappedPicture& want, const std::string& what) {
+    EXPECT_EQ(got.colorsUsed, want.colorsUsed) << what;
+    EXPECT_EQ(got.bitmap.Palette(), want.bitmap.Palette()) << what;
+    ASSERT_EQ(got.bitmap.Width(), want.bitmap.Width()) << what;
+    ASSERT_EQ(got.bitmap.Height(), want.bitmap.Height()) << what;
+    for (int y = 0; y < want.bitmap.Height(); ++y)
+        for (int x = 0; x < want.bitmap.Width(); ++x)
+            ASSERT_EQ(IndexAt(got, x, y), IndexAt(want, x, y)) << what << " at " << x << "," << y;
+}
+
 const TColor kGrey = RGB(128, 128, 128);
 
 } // namespace
@@ -48,7 +62,9 @@
         int colorsUsed;
     };
     const Case cases[] = {{cmFrequency, 0}, {cmMedianCut, 2}, {cmCut784, 224},
-                          {cmCut666, 216},  {cmTripel, 0},    {cmGray, 0}};
+                          {cmCut666, 216},  {cmTripel, 0},    {cmGray, 0},
+                          // Outside the enumeration: the same count as cmFrequency.
+                          {kUnknownMethods[0], 0}, {kUnknownMethods[1], 0}};
     std::vector<TColor> colours;
     for (int k = 0; k < 15; ++k) colours.push_back(k % 2 ? clRed : clBlue);
     TBitmap source = FromStorageOrder(5, 3, colours);
@@ -64,7 +80,9 @@
 
 TEST(ColorMapping, BitmapWithoutAnImageIsNotValid) {
     const TBitmap empties[] = {TBitmap(), TBitmap(0, 4, PixelFormat::pf24bit), TBitmap(3, 0, PixelFormat::pf32bit)};
-    for (ColorMapping m : kAllMethods)
+    std::vector<ColorMapping> methods(std::begin(kAllMethods), std::end(kAllMethods));
+    methods.insert(methods.end(), std::begin(kUnknownMethods), std::end(kUnknownMethods));
+    for (ColorMapping m : methods)
         for (const TBitmap& empty : empties) {
             try {
                 MapTo8Bit(empty, m);
@@ -299,6 +317,31 @@
         for (int k = 0; k < c.colours; ++k) colours.push_back(GridColour(k / 2, 0, 0, k % 2));
         MappedPicture p = MapTo8Bit(FromStorageOrder(c.width, c.height, colours), cmFrequency);
         EXPECT_EQ(Entry(p, 1), c.blueDropped ? GridColour(1, 0, 0, 0) : GridColour(0, 0, 0, 1)) << c.colours;
+    }
+}
+
+TEST(ColorMapping, ValueOutsideTheEnumerationMapsAsFrequency) {
+    // Few colours: B is used three times, C twice and A once.
+    const TColor A = RGB(10, 20, 30), B = RGB(255, 0, 128), C = RGB(1, 2, 3);
+    const std::vector<TColor> few{A, B, B, C, B, C};
+    // Many colours: one more than the histogram holds, so the lowest blue bit is dropped.
+    std::vector<TColor> many;
+    for (int k = 0; k < 2050; ++k) many.push_back(GridColour(k / 2, 0, 0, k % 2));
+    const TBitmap fewSource = FromStorageOrder(3, 2, few), manySource = FromStorageOrder(1025, 2, many);
+
+    for (ColorMapping m : kUnknownMethods) {
+        MappedPicture p = MapTo8Bit(fewSource, m);
+        ExpectSameMapping(p, MapTo8Bit(fewSource, cmFrequency), Name(m) + ", few colours");
+        EXPECT_EQ(Entry(p, 0), B) << Name(m);
+        EXPECT_EQ(Entry(p, 1), C) << Name(m);
+        EXPECT_EQ(Entry(p, 2), A) << Name(m);
+        for (int i = 3; i < 256; ++i) ASSERT_EQ(Entry(p, i), kGrey) << Name(m) << " entry " << i;
+        for (size_t k = 0; k < few.size(); ++k)
+            EXPECT_EQ(ShownAt(p, int(k) % 3, 1 - int(k) / 3), few[k]) << Name(m) << " pixel " << k;
+
+        MappedPicture q = MapTo8Bit(manySource, m);
+        ExpectSameMapping(q, MapTo8Bit(manySource, cmFrequency), Name(m) + ", many colours");
+        EXPECT_EQ(Entry(q, 1), GridColour(1, 0, 0, 0)) << Name(m);
     }
 }
 
@@ -472,12 +515,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) reference.SetPixel(x, y, source.Pixel(x, y));
         for (ColorMapping m : kAllMethods) {
-            MappedPicture got = MapTo8Bit(source, m), want = MapTo8Bit(reference, m);
-            EXPECT_EQ(got.colorsUsed, want.colorsUsed) << name << ", " << Name(m);
-            EXPECT_EQ(got.bitmap.Palette(), want.bitmap.Palette()) << name << ", " << Name(m);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(IndexAt(got, x, y), IndexAt(want, x, y)) << name << ", " << Name(m) << " at " << x << "," << y;
+            ExpectSameMapping(MapTo8Bit(source, m), MapTo8Bit(reference, m), name + ", " + Name(m));
+            if (HasFatalFailure()) return;
         }
         // The conversion works on a copy: the source keeps its layout and pixels.
         EXPECT_NE(source.GetPixelFormat(), PixelFormat::pf24bit) << name;
